The SQLite durability test copies a list of just one table. With a single table, "after the table" and "after the run" are the same moment. The test therefore cannot tell whether the target connection gets its own synchronous level back between tables, or whether a later table is copied at the lowered level at all. Please have the test copy several tables in one run, and check the level for every copied row and after each table, in WAL mode and with the rollback journal. The tables should differ in how their row counts fill the transaction buffer. The existing checks must all remain.

The rule this test stands for is stated per table: commits inside a table may skip waiting for the disk in WAL mode, and after the table's last commit the connection has its own level again. The test body checks that rule with a table list holding the single entry `VNH_Los;+`. It reads `PRAGMA synchronous` on `migration.DstConnection()` once, after `StartTransfer` has returned. At that point the end of the table and the end of the run cannot be told apart.

That leaves two plausible faults undetected. In the first, the level is lowered once and restored only when the whole run is over. In the second, it is lowered for the first table and never again. With one table of 23 rows in the WAL case, both faults still produce 23 noted values of "1" and a final level of "2", which is exactly what the present checks expect. The first fault weakens durability between tables, and the second quietly loses the speed the relaxation exists for.

The fix is to give the run more than one table and to observe the level at the boundary between them. `TMigration` already offers the right moment through `SetAfterTable`, a hook that `RunTransfer` calls after each list line. By default a run copies one table at a time on its own connections, so `DstConnection()` inside that hook is the connection that has just written the table. I read the pragma there with the existing `Scalar` helper and collect the answers in `afterTables`.

I considered using the view instead, because `TFakeView` records when a table starts and finishes. I do not know exactly where `TableFinished` falls relative to the restoring of the level, so a check there could depend on an ordering nobody promises. The hook is documented as running after the list line, by which time the table's last commit is over. A further option is several jobs, but those lanes write on connections of their own, and the test could not read their level through `DstConnection()`.

For the level during the copy, the trigger technique stays, since it reads the pragma inside the writing session for each row. Each target table now gets its own trigger and its own note table, named after the table with `_Sync` appended. A shared note table would mix rows with the same IDs from different tables, and a wrong level in one table would be harder to place. With separate note tables, the comparison for each table also proves that exactly as many rows were noted as the table holds, and the failure message can name the table.

The row counts deserve some thought, because the interesting commit is the last one. With a buffer of 4, a table of 23 rows fills five buffers and leaves a rest of 3. A table of 3 rows never fills a buffer, so no full buffer comes before its closing commit. A table of 8 rows fills two buffers with nothing left over, so the end of the data coincides with a full buffer. Putting all three in one list also means that each later table starts right after a differently shaped ending.

Take the WAL case with the new list. The note tables must hold 23, 3 and 8 values of "1", and `afterTables` must be "2", "2", "2". If the level came back only at the end of the run, after the hooks, `afterTables` would hold "1" three times and the comparison would fail. If only the first table were relaxed, the note table of `VNH_Rest` would hold "2", "2", "2" instead of "1", "1", "1". In the rollback journal case, every noted value and every value read by the hook must be "2", so the same body also shows that nothing is lowered there.

The existing checks carry over. `RowsCopied` is compared with the sum of the table sizes, which is 34, instead of the single constant. The level after the run is still read from the copying connection, and a fresh connection must still report the same level and journal mode as one opened before the run. Those last two checks do not depend on how many tables are in the list, so they need no change.

Setting up the databases becomes a loop over the tables. It creates and fills each source table and gathers the target's statements, the list lines and the row total. The journal mode statement now runs after all the tables and triggers exist. That is harmless, because it is a setting of the file and is still in place before the first connection reads it and before the run starts. The buffer size becomes a named constant, since the chosen row counts only make sense next to it.

Two comments also need to follow. The opening comment should say that a run lowers the level anew for each table, and the description of `AfterRun` should say that the same value is expected after each table as well. The test's name changes from "the table" to "each table" for the same reason. The parameter values themselves stay as they are, because what is expected of one table is what is expected of all of them.

@@ -1,7 +1,7 @@
 // An SQLite target's commits inside a table need not wait for the disk, only in WAL mode, where
 // that keeps whole transactions; after the table's last commit the connection has its own level
-// again (and the log is synced), and the file keeps its settings. A trigger on the target notes the
-// level in force for each row.
+// again (and the log is synced), so a run lowers it anew for each table of its list; the file keeps
+// its settings. A trigger on each target table notes the level in force for each row.
 
 #include "e2e_support.h"
 
@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr int kRows = 23; // with buffer 4: five commits
+constexpr int kBuffer = 4; // the transaction buffer
+
+struct TListedTable {
+    QString Name;
+    int Rows;
+};
+
+// In the list's order; each size ends its table at another place of the transaction buffer.
+const TListedTable kTables[] = {
+    {QStringLiteral("VNH_Los"), 23}, // full buffers and a rest
+    {QStringLiteral("VNH_Rest"), 3}, // less than one buffer
+    {QStringLiteral("VNH_Voll"), 8}, // full buffers only
+};
 
 QString Scalar(TConnection& connection, const QString& sql)
 {
@@ -28,7 +40,7 @@
     const char* Name;
     QString JournalMode; // a statement that sets it in the file, or ""
     QString DuringCopy;  // the level the trigger sees for every row
-    QString AfterRun;    // the copying connection's level after the run
+    QString AfterRun;    // the copying connection's level after each table and after the run
 };
 
 void PrintTo(const TDurabilityCase& c, std::ostream* os)
@@ -38,23 +50,31 @@
 
 class SQLiteDurability : public ::testing::TestWithParam<TDurabilityCase> {};
 
-TEST_P(SQLiteDurability, LevelIsLoweredOnlyInWalModeAndComesBackAfterTheTable)
+TEST_P(SQLiteDurability, LevelIsLoweredOnlyInWalModeAndComesBackAfterEachTable)
 {
     const TDurabilityCase& c = GetParam();
     TE2EDatabase src(esSQLite);
-    QStringList rows;
-    for (int id = 1; id <= kRows; ++id)
-        rows << QStringLiteral("(%1, 'Zeile %1')").arg(id);
-    src.Exec({QStringLiteral("create table VNH_Los (ID integer primary key, S varchar(20))"),
-              QStringLiteral("insert into VNH_Los values ") + rows.join(u',')});
-
     TE2EDatabase dst(esSQLite);
-    QStringList setup{QStringLiteral("create table VNH_Los (ID integer primary key, S varchar(20))"),
-                      QStringLiteral("create table VNH_Sync (ID integer, Setting varchar(20))")};
+    QStringList setup;
+    QStringList list;
+    qint64 allRows = 0;
+    for (const TListedTable& table : kTables) {
+        const QString create =
+            QStringLiteral("create table %1 (ID integer primary key, S varchar(20))").arg(table.Name);
+        QStringList rows;
+        for (int id = 1; id <= table.Rows; ++id)
+            rows << QStringLiteral("(%1, 'Zeile %1')").arg(id);
+        src.Exec({create, QStringLiteral("insert into %1 values ").arg(table.Name) + rows.join(u',')});
+        setup << create
+              << QStringLiteral("create table %1_Sync (ID integer, Setting varchar(20))").arg(table.Name)
+              << QStringLiteral("create trigger %1_Note after insert on %1 begin insert into %1_Sync "
+                                "select new.ID, synchronous from pragma_synchronous; end")
+                     .arg(table.Name);
+        list << table.Name + QStringLiteral(";+");
+        allRows += table.Rows;
+    }
     if (!c.JournalMode.isEmpty())
         setup << c.JournalMode;
-    setup << QStringLiteral("create trigger vnh_sync after insert on VNH_Los begin insert into VNH_Sync "
-                            "select new.ID, synchronous from pragma_synchronous; end");
     const QString ownQuery = QStringLiteral("PRAGMA synchronous");
     dst.Exec(setup);
     auto before = dst.Connect();
@@ -63,21 +83,26 @@
     before.reset();
 
     TFakeView view;
-    view.Buffer = 4;
+    view.Buffer = kBuffer;
     TMigration migration(view);
+    QStringList afterTables; // the copying connection's level after each list line
+    migration.SetAfterTable([&](const QString&, bool) {
+        afterTables << Scalar(migration.DstConnection(), ownQuery);
+    });
     QTemporaryDir logDir;
-    TTransferSummary summary = StartTransfer(migration, src.ConfigFile(), dst.ConfigFile(),
-                                             {QStringLiteral("VNH_Los;+")}, logDir.path());
-    EXPECT_EQ(summary.RowsCopied, kRows);
+    TTransferSummary summary =
+        StartTransfer(migration, src.ConfigFile(), dst.ConfigFile(), list, logDir.path());
+    EXPECT_EQ(summary.RowsCopied, allRows);
+    EXPECT_EQ(afterTables, QStringList(list.size(), c.AfterRun));
     EXPECT_EQ(Scalar(migration.DstConnection(), ownQuery), c.AfterRun);
 
-    QStringList expected;
-    for (int id = 1; id <= kRows; ++id)
-        expected << c.DuringCopy;
     auto after = dst.Connect();
-    EXPECT_EQ(
-        ColumnValues(*after, QStringLiteral("VNH_Sync"), QStringLiteral("Setting"), QStringLiteral("ID")),
-        expected);
+    for (const TListedTable& table : kTables) {
+        EXPECT_EQ(ColumnValues(*after, table.Name + QStringLiteral("_Sync"), QStringLiteral("Setting"),
+                               QStringLiteral("ID")),
+                  QStringList(table.Rows, c.DuringCopy))
+            << qPrintable(table.Name);
+    }
     // Nothing lasting was changed: a new session starts as one did before the run.
     EXPECT_EQ(Scalar(*after, ownQuery), ownBefore);
     EXPECT_EQ(Scalar(*after, QStringLiteral("PRAGMA journal_mode")), journalBefore);
